The folder download tests pin the limits for one selected folder only, and the queue limit only for files. A regression that accepted too many folders, or measured each selected folder by itself, would go unnoticed.

Please cover the folder limit as well: 1001 folders are refused with the too-many-items message and nothing starts, while 1000 are accepted. Also check that the file count and the total size are taken over two selected folders together, and that a folder which fits a small card is still sent when an unselected one beside it would not fit too.

The limit tests for the folder download all pick a single folder. The queue test fills `big` with 1001 files and expects the box with `IDS_MSG_TOO_MANY_ITEMS`, its counterpart fills `big` with 1000 files and expects a running transfer, and the size test puts 40 KiB and 30 KiB below one `album`. Those are good boundaries, but they exercise only one dimension each.

The first gap is the number of folders. `CMainFrame` keeps folders and files in separate queues, and `kQueueCapacity` is 1000 for them, so a tree can be far below the file limit and still have too many folders. `big` in the two present queue tests is one folder with many files, so the folder count there is 1. If the check on folders disappeared, both tests would still pass.

The second gap is the selection. The command takes every selected folder, so the numbers that matter are those of the whole selection. With one selected folder, a check per folder and a check over the selection give the same answer. The tests therefore cannot tell a correct sum from one that starts again at each selected folder.

The third gap concerns the small card. The size test only shows that 70 KiB is refused on a card of 65536 bytes. Its comment says that 40 KiB and 30 KiB each fit, but nothing in that test proves it. If every download were refused on that card, for instance because the settings file gave no usable size, the test would stay green for the wrong reason.

For the folder limit I use a pair of tests at the boundary, like the pair that exists for files. With `big` and 1000 subfolders, 1001 folders have to be queued, and I expect the same caption and text as for too many files, since `ShowQueueFullMessage` is declared for a batch that does not fit the queues, in the plural. With 999 subfolders the total is exactly 1000 and the download has to start.

It matters that `big` itself is one of the folders. The target in these tests is `D:`, and the program's declaration for queuing the target path speaks of the folders below the drive, so the drive adds none. That makes the accepted case 999 plus 1, and `FolderCount()` should read 1000 before any tick has run. The file queue can already be read at that moment in the present thousand-file test, and the folder queue is probably filled at the same point.

I put one small file into `big` in both folder tests. A tree without any file might take a different path through the command, and I do not want the boundary to depend on that. One file is also nowhere near the file limit, so a refusal can only come from the folders. In the accepted case `TransferCount()` then has to be 1, which confirms that the two counts are kept apart.

For the selection, I choose numbers where each part is harmless by itself. `first` gets 501 files and `second` gets 500. A check per folder sees 501 and then 500 and accepts both, while a check over the selection sees 1001 and refuses. The same idea works for size: `album` with 40 KiB and `notes` with 30 KiB each stay below 64 KiB, and together they are 70 KiB.

The accepting test on the small card uses the same two folders but selects only `album`. The expected result is no box, `album` as the only entry in the root of the card, and 40 KiB of the letter `a` in the file. This also shows that `notes`, which lies beside it, is neither sent nor added to the size. Here I run the scheduler to the end, because comparing the bytes on the card says more than an armed timer does.

The refused cases all need the same two checks: exactly one box with a given caption and text, and `ExpectNothingStarted()`. Writing that out for three more tests would double the copies of a block that already appears in the three refusal tests. I therefore put it into the fixture as `ExpectRefused`, which takes the two keys, and let the present refusal tests call it. It compares the complete `m_boxes` vector and then calls `ExpectNothingStarted()`, so those tests check exactly what they check today.

The file-making loops get the same treatment. `WriteFiles("big", 1001)` writes `f0` to `f1000` with the content `x`, just as the present loop does, so the comment above it about 1001 files remains true. `MakeFolders` does the same for subfolders under names starting with `d`, so a folder and a file in `big` cannot collide.

The settings for the small card have to be on disk before `StartIn`, because `Start` loads them. Three tests need them now, so I move the write and that explanation into `UseSmallCard`, with the same text for the file. The size test keeps its own comment about why the two sizes together are too large, since that belongs to its data and not to the card.

I considered testing the boundary with a device folder such as `D:\VOICE`, where the target path takes up room in the folder queue too. That would tie the test to how target folders are counted when they are still missing on the card, which is a question of its own. I also leave out an exact fit in bytes, because sizes are probably compared in whole kilobytes, and a test on the last byte would pin rounding and not the limit.

What the tests should pin down is therefore small and concrete: 1001 folders refused and 1000 accepted, 501 plus 500 files refused, 40 plus 30 KiB refused, and 40 KiB alone delivered. The program itself needs no change for this. Each new refusal also checks that both queues are empty, the frame is idle and the card has no entries, so a limit that is noticed only after part of the selection has been queued would fail as well.

@@ -18,6 +18,24 @@
 // ExpectNothingStarted without running a tick.
 class PcFolderDownloadTest : public PcTest {
 protected:
+    // Fills the PC folder with files f0, f1, ... of one byte each.
+    void WriteFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteBytes(Pc(folder + "/f" + std::to_string(i)), "x");
+        }
+    }
+    // Fills the PC folder with empty subfolders d0, d1, ...
+    void MakeFolders(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i) {
+            fs::create_directories(Pc(folder + "/d" + std::to_string(i)));
+        }
+    }
+    // Gives the recorder a card of 64 KiB. Has to be called before StartIn, because Start loads
+    // the recorder's settings from this file.
+    void UseSmallCard() {
+        WriteBytes(Root() / "recorder" / "recorder.ini",
+                   "[Storage]\nSdCardTotalBytes=65536\n[Timing]\nPendingBusyMs=30\n");
+    }
     void StartIn(const char* deviceFolder) {
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(ShowPcFolder(Pc()));
@@ -33,6 +51,12 @@
         EXPECT_EQ(Frame().FolderCount(), 0);
         EXPECT_EQ(Frame().TransferCount(), 0);
         EXPECT_EQ(EntryNames(AreaD()), Names{});
+    }
+    // The command showed this one box and nothing else happened.
+    void ExpectRefused(const char* captionKey, const char* textKey) {
+        EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", captionKey),
+                                              Named("LOADSTRING", textKey)}}));
+        ExpectNothingStarted();
     }
 };
 
@@ -100,21 +124,15 @@
 
 TEST_F(PcFolderDownloadTest, MoreThanTheQueuesHoldIsRefusedAndNothingStarts) {
     // Makes f0 to f1000, which is 1001 files and one more than the next test gets accepted.
-    for (int i = 0; i < 1001; ++i) {
-        WriteBytes(Pc("big/f" + std::to_string(i)), "x");
-    }
-    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
-    Select({"big"});
-    List().OnCommand(cmd::kFolderDownload);
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", "IDS_FILE_NUMBER_ERROR"),
-                                          Named("LOADSTRING", "IDS_MSG_TOO_MANY_ITEMS")}}));
-    ExpectNothingStarted();
+    WriteFiles("big", 1001);
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"big"});
+    List().OnCommand(cmd::kFolderDownload);
+    ExpectRefused("IDS_FILE_NUMBER_ERROR", "IDS_MSG_TOO_MANY_ITEMS");
 }
 
 TEST_F(PcFolderDownloadTest, ExactlyAThousandFilesFit) {
-    for (int i = 0; i < 1000; ++i) {
-        WriteBytes(Pc("big/f" + std::to_string(i)), "x");
-    }
+    WriteFiles("big", 1000);
     ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
     Select({"big"});
     List().OnCommand(cmd::kFolderDownload);
@@ -125,11 +143,41 @@
     EXPECT_TRUE(Frame().TimerActive()) << "the transfer runs";
 }
 
+TEST_F(PcFolderDownloadTest, MoreFoldersThanTheQueueHoldsAreRefusedAndNothingStarts) {
+    // big and its 1000 subfolders make 1001 folders, while the one file is far from the limit.
+    WriteFiles("big", 1);
+    MakeFolders("big", 1000);
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"big"});
+    List().OnCommand(cmd::kFolderDownload);
+    ExpectRefused("IDS_FILE_NUMBER_ERROR", "IDS_MSG_TOO_MANY_ITEMS");
+}
+
+TEST_F(PcFolderDownloadTest, ExactlyAThousandFoldersFit) {
+    // The selected folder counts too, so 999 subfolders fill the queue.
+    WriteFiles("big", 1);
+    MakeFolders("big", 999);
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"big"});
+    List().OnCommand(cmd::kFolderDownload);
+    EXPECT_EQ(m_boxes, std::vector<Box>{});
+    EXPECT_EQ(Frame().FolderCount(), 1000);
+    EXPECT_EQ(Frame().TransferCount(), 1);
+    EXPECT_TRUE(Frame().TimerActive()) << "the folders are being made";
+}
+
+TEST_F(PcFolderDownloadTest, TheFilesOfAllSelectedFoldersCountTogether) {
+    // Either folder would fit alone. Together they hold 1001 files.
+    WriteFiles("first", 501);
+    WriteFiles("second", 500);
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"first", "second"});
+    List().OnCommand(cmd::kFolderDownload);
+    ExpectRefused("IDS_FILE_NUMBER_ERROR", "IDS_MSG_TOO_MANY_ITEMS");
+}
+
 TEST_F(PcFolderDownloadTest, MoreThanTheFreeSpaceIsRefusedAndNothingStarts) {
-    // Has to be written before StartIn, because Start loads the recorder's settings from this
-    // file.
-    WriteBytes(Root() / "recorder" / "recorder.ini",
-               "[Storage]\nSdCardTotalBytes=65536\n[Timing]\nPendingBusyMs=30\n");
+    UseSmallCard();
     // 40 KiB and 30 KiB each fit on the card of 65536 bytes (64 KiB), but together they are 70
     // KiB. The refusal therefore depends on the sum over the whole tree, subfolder included.
     WriteBytes(Pc("album/a.bin"), std::string(40 * 1024, 'a'));
@@ -137,9 +185,31 @@
     ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
     Select({"album"});
     List().OnCommand(cmd::kFolderDownload);
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", "IDS_DATA_SIZE_ERRROR"),
-                                          Named("LOADSTRING", "IDS_MSG_DOWNLOAD_SIZE")}}));
-    ExpectNothingStarted();
+    ExpectRefused("IDS_DATA_SIZE_ERRROR", "IDS_MSG_DOWNLOAD_SIZE");
+}
+
+TEST_F(PcFolderDownloadTest, TheSizesOfAllSelectedFoldersCountTogether) {
+    UseSmallCard();
+    WriteBytes(Pc("album/a.bin"), std::string(40 * 1024, 'a'));
+    WriteBytes(Pc("notes/n.bin"), std::string(30 * 1024, 'n'));
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"album", "notes"});
+    List().OnCommand(cmd::kFolderDownload);
+    ExpectRefused("IDS_DATA_SIZE_ERRROR", "IDS_MSG_DOWNLOAD_SIZE");
+}
+
+TEST_F(PcFolderDownloadTest, AFolderThatFitsIsSentWhateverLiesUnselectedBesideIt) {
+    // The same card and folders as above, but only the selected 40 KiB may count.
+    UseSmallCard();
+    WriteBytes(Pc("album/a.bin"), std::string(40 * 1024, 'a'));
+    WriteBytes(Pc("notes/n.bin"), std::string(30 * 1024, 'n'));
+    ASSERT_NO_FATAL_FAILURE(StartIn("D:"));
+    Select({"album"});
+    List().OnCommand(cmd::kFolderDownload);
+    ASSERT_TRUE(RunScheduler());
+    EXPECT_EQ(m_boxes, std::vector<Box>{});
+    EXPECT_EQ(EntryNames(AreaD()), Names{"album"});
+    EXPECT_EQ(ReadBytes(AreaD() / "album" / "a.bin"), std::string(40 * 1024, 'a'));
 }
 
 TEST_F(PcFolderDownloadTest, WithoutADeviceFolderItAsksForTheCheckFirst) {
@@ -149,9 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(StartIn(""));
     Select({"album"});
     List().OnCommand(cmd::kFolderDownload);
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{Named("MESSAGE_CAPTION", "IDS_COMMNICATION_ERROR"),
-                                          Named("LOADSTRING", "IDS_MSG_CONNECT_OK")}}));
-    ExpectNothingStarted();
+    ExpectRefused("IDS_COMMNICATION_ERROR", "IDS_MSG_CONNECT_OK");
 }
 
 }  // namespace
